When a search result cannot be read, the host's error text comes out alone. It does not say which attribute, result or group was being read, so one bad file among many cannot be found. Please make these errors name what was being read, and keep the error types that callers catch today.

Two failures are also hidden and need fixing. A date that the system cannot turn into an instant prints as one second before 1970, and should be an error that states the date. An object whose Description is not a string prints as empty text, and should print its class name.

The functions here are thin layers over `host_.get` and `host_.call`, and each of those can raise. The host has two error types: `HostException`, for an exception raised inside a member, and `HostError`, for a member that does not exist or does not fit. Both derive from `std::runtime_error`. In `path`, `attribute` and `groupValue` neither is caught, so what reaches the caller is the text the host produced. That text is about the member or the exception, and it cannot know which search result was involved.

That matters because `QueryCommand` reads each record with `reader_->path(item)` and then `reader_->attribute(item, key, record.path)`. If one of many items fails, the user needs the key and the path, and both are at hand in `attribute` when the call fails. The context is therefore available exactly where it is being lost, and the right place to add it is this file.

The simplest approach would be to catch `std::runtime_error` and throw a new one with a longer text. I reject it because callers probably distinguish the two host types, and a `HostException` also carries the exception object, its class name and its error number. A plain `std::runtime_error` would drop all of that and slip past any handler written for the specific types.

So I want a `HostException` to stay a `HostException`. Its only constructor beyond copying takes the exception object, so I cannot hand it a new text directly. A small derived class, `ReadException`, copies the caught exception and overrides `what()`, which is virtual. `object()`, `className()`, `message()` and `errorNumber()` keep their values, and only `what()` becomes longer. `HostError` is simpler, because it inherits the constructors of `std::runtime_error` and I can throw a new one with the joined text.

The catching goes into one template, `reading`, which takes a callable that describes the read and a callable that performs it. The description is a callable and not a string because the reads happen for every result and every array element, while the text is needed only on failure. On success no description is built. Other exceptions, such as `std::bad_alloc`, pass through untouched, since they say nothing about the search result.

Contexts nest naturally. If the third element of a list attribute is a `Date` whose `Year` cannot be read, the inner call adds `Year of a Date`, the array loop adds `element 2`, and `attribute` adds the key and the path. Catching a `ReadException` as a `HostException` still calls the overriding `what()`, so the outer text contains the inner one. The element number counts from 0, as the loop index does.

Paths need care inside a message. File names are bytes and can hold line breaks or bytes that are not UTF-8, and `QueryCommand` already passes paths through `errorLines_.shown` before it prints them. I cannot assume that the text of an exception gets the same treatment. `zvk::paths::percentEncodePath` is already used in this file for URLs and yields ASCII, so `shown` uses it. The cost is that a space appears as `%20`, which is acceptable in an error and still identifies the file exactly.

Take the key `kMDItemFSName`, the path `docs/my file.txt`, and a host error whose text is `no such member`. Under the present lines `what()` is `no such member`. Under the new lines it is `kMDItemFSName of docs/my%20file.txt: no such member`, and the type is still `HostError`. An item whose `Path` itself fails has no path to show yet, so its text starts with `Path of a result`. If `File` fails afterwards, the path as read so far is shown, or `a result without a path` when it is empty.

In `groupValue` the control flow has to stay equivalent. Today the function returns `found` when nothing is lost or when `resultCount` is 0, and otherwise asks for the result at index 0. I keep the early return for the first case and put both group calls under one context. A count of 0 then yields a nil `HostValue`, whose `object()` is null, so the final conditional returns `found` as before. The later calls to `path` and `this->attribute` bring their own context, so I do not wrap them again.

The date branch has a different fault, because it hides an error instead of describing it poorly. `std::mktime` returns -1 when the fields cannot be represented, and the present line stores that -1 as seconds since the epoch. The host's records are made for 32-bit words, and on a build with a 32-bit `time_t` a date in the year 4001 is out of range. Such a date is then printed as `1969-12-31T23:59:59Z` in UTC, which looks like a real value.

Testing for -1 alone would be wrong, because 23:59:59 on 31 December 1969 in a UTC zone is a valid date whose instant is -1. `mktime` ignores `tm_wday` on input and fills it in on success, so I set it to -1 first. For that valid date it becomes 3, a Wednesday, and the value is kept. Only when both the result and `tm_wday` are -1 do I throw. I considered returning `Kind::Missing` instead, but that would print nothing and hide the fault again.

The new error is a `HostError`, a type that reading a date can already produce, so callers need no new handler. It states the wall-clock fields through `wallClock`, which pads all fields but the year to two digits. For 1 January 4001 the text begins `a Date of 4001-01-01 00:00:00`, and `attribute` puts the key and the path before it. The query then probably stops or reports that record, as it does for other host errors, and I should check which when trying it.

The last fault is in the fallback for other plug-ins' objects. `HostValue::string()` gives an empty string unless the value is a String, so a `Description` that returns nil or a number currently prints as empty text. The class name is already the answer when the member is absent or raises, and an unusable result belongs with those cases. I check the kind and not whether the text is empty, because an object that really describes itself with an empty string should keep that answer.

Tests should pin the type as well as the text: a raising attribute must still be caught as `HostException`, with its `message()` unchanged and its `what()` starting with the key and the encoded path. A name with a line break should show `%0A`. For dates, the last second of 1969 in UTC must still give -1, and an unrepresentable date must raise, which needs a platform where `mktime` can actually fail. A nil `Description` should give the class name, and an empty String should stay empty. Any existing test that compares a whole `what()` text from these reads would need to be checked, though successful reads keep their values.

@@ -38,6 +38,50 @@
 // If there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned;
 // "/a/b.txt" gives "b.txt".
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A path inside an error's text. Percent-encoding gives ASCII, so neither a stray byte nor a line
+// break in a name gets into the message.
+std::string shown(const std::string& path) {
+  return path.empty() ? "a result without a path" : zvk::paths::percentEncodePath(path);
+}
+
+// Year, month, day, hour, minute and second as "2024-03-09 07:05:00".
+std::string wallClock(const int64_t (&fields)[6]) {
+  static constexpr const char* kSeparators[] = {"", "-", "-", " ", ":", ":"};
+  std::string out;
+  for (size_t i = 0; i < 6; ++i) {
+    std::string digits = std::to_string(fields[i]);
+    out += kSeparators[i];
+    if (i > 0 && digits.size() < 2) out += '0';
+    out += digits;
+  }
+  return out;
+}
+
+// A host exception whose what() also says what was being read. It is still a HostException with
+// the same object, class name, message and error number, so handlers for those keep working.
+class ReadException : public zvk::host::HostException {
+ public:
+  ReadException(const zvk::host::HostException& cause, const std::string& subject)
+      : HostException(cause), text_(subject + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Gives what READ returns. A host error raised in it comes out as the type it was, with the text
+// of DESCRIBE in front: "kMDItemFSName of docs/x: ...". DESCRIBE runs only when there is an error.
+template <class Describe, class Read>
+auto reading(const Describe& describe, const Read& read) {
+  try {
+    return read();
+  } catch (const zvk::host::HostException& error) {
+    throw ReadException(error, std::string(describe()));
+  } catch (const zvk::host::HostError& error) {
+    throw zvk::host::HostError(std::string(describe()) + ": " + error.what());
+  }
+}
 
 // Only text values count, and any U+FFFD in the text counts, including one that is really part of
 // a name.
@@ -76,12 +120,15 @@
 }
 
 std::string ResultReader::path(const ObjectRef& item) {
-  std::string path = host_.get(item, "Path").string();
+  std::string path = reading([] { return "Path of a result"; }, [&] { return host_.get(item, "Path").string(); });
   // When Path is empty or lost bytes, the File folder item's exact bytes replace it. If File is
   // not an object, the Path string is kept.
   if (path.empty() || path.find(kReplacementCharacter) != std::string::npos) {
-    HostValue file = host_.get(item, "File");
-    if (file.object()) path = host_.folderItemPath(file.objectRef());
+    path = reading([&] { return "File of " + shown(typedPath(path)); },
+                   [&] {
+                     HostValue file = host_.get(item, "File");
+                     return file.object() ? host_.folderItemPath(file.objectRef()) : path;
+                   });
   }
   return typedPath(std::move(path));
 }
@@ -90,7 +137,8 @@
   // Taken from the path already read, so it matches the printed path (scope as typed) without a
   // host call.
   if (key == "kMDItemPath") return text(path);
-  AttributeValue found = value(host_.call(item, "valueForAttribute", {key}));
+  AttributeValue found = reading([&] { return key + " of " + shown(path); },
+                                 [&] { return value(host_.call(item, "valueForAttribute", {key})); });
   // Only the two name keys are rebuilt from the path's last component. Other text keys keep their
   // replacement characters.
   if (lostBytes(found) && (key == "kMDItemFSName" || key == "kMDItemDisplayName")) return text(lastComponent(path));
@@ -98,12 +146,17 @@
 }
 
 AttributeValue ResultReader::groupValue(const ObjectRef& group, const std::string& attribute) {
-  AttributeValue found = value(host_.get(group, "value"));
-  // Returned as read when nothing was lost, or when the group has no result to read it from.
-  if (!lostBytes(found) || host_.call(group, "resultCount").toInt64() == 0) return found;
-  HostValue first = host_.call(group, "resultAtIndex", {HostValue::integer(0)});
-  // Goes through the same recovery as a single item. If the first result is not an object, the
-  // lossy group value stays.
+  AttributeValue found = reading([&] { return "value of a " + attribute + " group"; },
+                                 [&] { return value(host_.get(group, "value")); });
+  if (!lostBytes(found)) return found;
+  // Nil when the group has no result to read the value from.
+  HostValue first = reading([&] { return "first result of a " + attribute + " group"; },
+                            [&] {
+                              if (host_.call(group, "resultCount").toInt64() == 0) return HostValue();
+                              return host_.call(group, "resultAtIndex", {HostValue::integer(0)});
+                            });
+  // Goes through the same recovery as a single item, whose errors name the item themselves. If the
+  // first result is nil or not an object, the lossy group value stays.
   return first.object() ? this->attribute(first.objectRef(), attribute, path(first.objectRef())) : found;
 }
 
@@ -142,8 +195,10 @@
       for (intptr_t i = 0, count = zvk::host::arrayCount(array); i < count; ++i) {
         REALobject element = zvk::host::arrayElement<REALobject>(array, i);
         // Each element is retained, unwrapped from its variant and converted recursively, so
-        // nested arrays become nested lists.
-        out.list.push_back(this->value(zvk::host::unwrapVariant(ObjectRef::retain(element))));
+        // nested arrays become nested lists. An error names the element, counted from 0.
+        out.list.push_back(
+            reading([&] { return "element " + std::to_string(i); },
+                    [&] { return this->value(zvk::host::unwrapVariant(ObjectRef::retain(element))); }));
       }
       return out;
     }
@@ -155,7 +210,10 @@
   if (className == "Date") {
     static constexpr const char* kFields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
     int64_t fields[6] = {};
-    for (size_t i = 0; i < 6; ++i) fields[i] = host_.get(object, kFields[i]).toInt64();
+    for (size_t i = 0; i < 6; ++i) {
+      fields[i] = reading([&] { return std::string(kFields[i]) + " of a Date"; },
+                          [&] { return host_.get(object, kFields[i]).toInt64(); });
+    }
     std::tm local{};
     local.tm_year = static_cast<int>(fields[0] - 1900);
     // std::tm counts months from 0 and years from 1900: March 2024 gives tm_mon 2 and tm_year 124.
@@ -166,9 +224,15 @@
     local.tm_sec = static_cast<int>(fields[5]);
     // -1 lets mktime decide daylight saving from the local zone.
     local.tm_isdst = -1;
+    // mktime gives -1 when it fails, but also for the last second before 1970. It ignores the
+    // weekday it is given and fills it in on success, so a weekday still -1 tells a failure.
+    local.tm_wday = -1;
+    const std::time_t instant = std::mktime(&local);
+    if (instant == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+      throw zvk::host::HostError("a Date of " + wallClock(fields) + " is outside the range of the system's clock");
     AttributeValue out = make(Kind::Date);
     // The instant, as seconds since the epoch, is kept in the real field.
-    out.real = static_cast<double>(std::mktime(&local));
+    out.real = static_cast<double>(instant);
     return out;
   }
   if (className == "FolderItem") {
@@ -180,12 +244,14 @@
     if (path != "/" && std::filesystem::is_directory(path, error)) path += '/';
     return text("file://" + zvk::paths::percentEncodePath(path));
   }
-  // Another plug-in's object: what it says of itself.
+  // Another plug-in's object: what it says of itself, even when that is an empty string.
   try {
-    return text(host_.call(object, "Description").string());
-  } catch (const std::runtime_error&) {  // no such member, or it raised
-    return text(className);
-  }
+    HostValue description = host_.call(object, "Description");
+    if (description.kind() == HostValue::Kind::String) return text(description.string());
+  } catch (const std::runtime_error&) {
+    // No such member, or it raised: the class name serves, as for an answer that is no string.
+  }
+  return text(className);
 }
 
 }  // namespace zvk::tool
